The FILE/COMMENT block of the SINEX file always opens with six model lines, from Short Period EOP to Hydrographic Load, and none of them ever gets a value. A user who writes "Ocean Tide: ..." under COMMENT in the header file gets a loose comment further down, while the model line stays blank. Let such a line fill its model's line, within 80 columns per line, even when the value begins with a "C" that would otherwise end the entry. A model given twice keeps its first value; the later line stays a comment and the log names it. Without model lines the output must not change.

The six model lines at the head of FILE/COMMENT are literal strings in write_sinex. Each one ends at its colon, and the loop that writes them has nothing to put after it. The header file's comments follow in a second loop, which writes each of them as "* " and the text. The two loops know nothing of each other, so a user has no means of completing a line that is plainly laid out to be completed.

The obvious attempt shows the awkwardness. With " Ocean Tide: grid of 2004" under COMMENT, the present code writes "* Ocean Tide        :" with no value, and then, after all six model lines, "*  Ocean Tide: grid of 2004". The reader of the file finds the model both unstated and stated. With the change the first line becomes "* Ocean Tide        : grid of 2004" and the loose comment is gone.

The natural home for the values might seem to be new members of SinexHeader, each with its own key. That struct is declared in the header, which other code and the tests include, and six more members for six optional texts is a lot of surface. SinexHeader already carries the lines after a COMMENT entry in comments, and users can already write such lines there. I therefore leave the struct alone and interpret those lines when the block is written.

The split belongs in one helper, file_comments, which takes the comment lines and returns three things: the value of each model, the lines to copy as they are, and the lines that repeat a model. write_sinex calls it once and uses the result both for the log and for the block. Because the split happens in write_sinex, a caller that fills SinexHeader directly gets the same treatment as one that reads a header file.

Recognition has to be strict enough not to swallow ordinary comments. model_of takes the text before the first colon, splits it with klib::words_of and compares the words with those of each label. Extra blanks at the front, between the words or before the colon therefore do not matter, but a sentence that merely mentions an ocean tide does not match. I keep the comparison case-sensitive, because the labels are printed in the file in exactly this spelling and can be copied from there.

A line that names a model but has nothing after its colon is not taken. It carries no value, so treating it as one would only make it disappear. It stays a comment, as it is today, and the model's own line is written empty unless another line gives a value.

Two lines may name the same model. Letting the last one win would silently drop a text the user wrote, and joining the two would invent a value that nobody gave. I let the first one fill the line and keep the later one among the comments, so no text is lost. The later line is also named in the log, next to the existing message about east, north, up parameters, and I pass it through klib::visible so that a control character in it can be seen.

Length needs a decision. The reader keeps up to header_value characters of a line, which is 120, and the fixed part of a model line, "* ", the label padded to 18 and ": ", takes 22. Written on one line, a long value would run past column 80. reference already solves this for FILE/REFERENCE: it cuts the value into pieces of 60 characters behind a head of 20 and repeats the type on each further line. The same rule suits the models, with 58 characters behind the head of 22.

Rather than copy that loop, I move it into wrapped, which takes the head and derives the width from line_width. For reference the head is a blank, the type padded to 18 and a blank, which makes 20 characters, so the width is again 60 and its lines come out as before. An empty value still gives one line, because the loop runs at least once and the trailing blanks are trimmed. That last property also matters for the models: an empty value gives "* Ocean Tide        :", the literal written today.

The padding deserves a check against all six literals, since the labels now stand without their blanks. In each of them the colon is at column 21: "Short Period EOP", "Solid Earth Tide", "Atmospheric Load" and "Atmos. Tide Load" have 16 characters and two blanks, "Hydrographic Load" has 17 and one, and "Ocean Tide" has 10 and eight. Padding each label to 18 after "* " reproduces every one of them, so a job whose comments name no model gets the same block as now.

There is one trap in the reader. read_sinex_header ends the COMMENT lines at the first line with a "C" in its first 12 columns. The labels themselves contain no capital C, but "Ocean Tide:" is only 11 characters long. The line "Ocean Tide:Constants of 2004", begun in column 1, has its "C" in column 12, so today it ends the entry, and both that line and the comments after it are lost. I make an exception for lines that model_of recognises. The line is then kept and fills its model, and the lines after it are read on.

The exception is narrow. It applies only when the words before the colon are exactly a model's name and a value follows, so a real keyword line such as " PROGRAM: x" holds no "C" in question and " DESCRIP: x" still ends the entry. The 100-line limit and the skipping of blank lines stay as they are, and model lines count towards the limit like any other comment, which seems fair for at most a handful of lines.

As for callers, the job writer calls wrt_sinex with a type of 33 and hands over the names of the SINEX file and its header file; no signature changes, so it needs no adjustment. Readers of the file should not be affected either, because every model line, continuation lines included, begins with "*" and the SINEX convention treats such a line as a comment.

A test should first pin the unchanged case: with no comments, or with comments that name no model, the six lines end at the colon and the comments follow in order. It should then cover a model line with odd spacing, a line without a value, and a value of 70 characters, which must give 58 on the first line and 12 on a second line with the same label. A repeated model should leave the first value in place, the second line among the comments and one line in the log. Finally, read_sinex_header should be given "Ocean Tide:Constants of 2004" from column 1, followed by another comment, and return both.

@@ -41,24 +41,86 @@
 
 const char* const default_input = "qob from GAMIT and PRAWL";
 
+constexpr std::size_t line_width = 80;  // characters of a SINEX line
+
+// The models FILE/COMMENT names, in the order of their lines. A line of the
+// header file's COMMENT entry with one of these names before its colon gives
+// the model's value.
+constexpr std::size_t model_count = 6;
+constexpr const char* model_labels[model_count] = {
+    "Short Period EOP", "Solid Earth Tide", "Ocean Tide",
+    "Atmospheric Load", "Atmos. Tide Load", "Hydrographic Load",
+};
+
 void line(std::ostream& os, std::string_view text) { os << text << '\n'; }
 // The rule between blocks: a comment line, since a line that begins with "-"
 // would close a block for a strict reader.
 void rule(std::ostream& os) { line(os, '*' + std::string(79, '-')); }
 void empty_block(std::ostream& os, std::string_view name) { os << '+' << name << '\n' << '-' << name << '\n'; }
 
-// A FILE/REFERENCE line: the information type in columns 2-19, its value
-// from column 21, at most 60 characters a line (a longer value goes on over
-// further lines of the same type); trailing blanks are not written.
-void reference(std::ostream& os, std::string_view type, std::string_view value) {
-  constexpr std::size_t width = 60;
+// A value behind its head, at most line_width characters a line: a longer
+// value goes on over further lines with the same head; trailing blanks are
+// not written.
+void wrapped(std::ostream& os, const std::string& head, std::string_view value) {
+  const std::size_t width = line_width - head.size();
   value = klib::trim_right(value);
   std::size_t at = 0;
   do {
-    const std::string l = ' ' + klib::pad(type, 18) + ' ' + std::string(value.substr(at, width));
+    const std::string l = head + std::string(value.substr(at, width));
     line(os, klib::trim_right(l));
     at += width;
   } while (at < value.size());
+}
+
+// A FILE/REFERENCE line: the information type in columns 2-19, its value
+// from column 21.
+void reference(std::ostream& os, std::string_view type, std::string_view value) {
+  wrapped(os, ' ' + klib::pad(type, 18) + ' ', value);
+}
+
+// A model line of FILE/COMMENT: the model in columns 3-20, a colon, its
+// value from column 23.
+void model_line(std::ostream& os, std::string_view label, std::string_view value) {
+  wrapped(os, "* " + klib::pad(label, 18) + ": ", value);
+}
+
+// A comment line that gives a model's value.
+struct ModelValue {
+  std::size_t model = 0;  // its place in model_labels
+  std::string value;
+};
+// The model named before the line's first colon and the text after it; none
+// when the words there are no model's name or no value follows.
+std::optional<ModelValue> model_of(std::string_view comment) {
+  const std::size_t colon = comment.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = klib::trim_right(comment.substr(colon + 1));
+  const std::size_t from = rest.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> name = klib::words_of(comment.substr(0, colon));
+  for (std::size_t m = 0; m < model_count; ++m)
+    if (name == klib::words_of(model_labels[m])) return ModelValue{m, std::string(rest.substr(from))};
+  return std::nullopt;
+}
+
+// The header file's comments as FILE/COMMENT takes them.
+struct FileComments {
+  std::array<std::string, model_count> models;  // value of each model (empty: none given)
+  std::vector<std::string> others;              // the lines copied as they are
+  std::vector<std::string> again;               // those of them that name a model already given
+};
+FileComments file_comments(const std::vector<std::string>& comments) {
+  FileComments f;
+  for (const std::string& l : comments) {
+    const std::optional<ModelValue> m = model_of(l);
+    if (m && f.models[m->model].empty()) {
+      f.models[m->model] = m->value;
+      continue;
+    }
+    if (m) f.again.push_back(l);
+    f.others.push_back(l);
+  }
+  return f;
 }
 
 std::string field(const std::string& text, std::size_t from, std::size_t width) {
@@ -125,7 +187,9 @@
   h.description = value("DESCRIP");
   h.input = value("INPUT");
   // The lines after a "COMMENT" entry, up to a line with a "C" in its
-  // first 12 columns (blank lines skipped, at most 100 kept).
+  // first 12 columns (blank lines skipped, at most 100 kept). A line that
+  // gives a model's value does not end them: in "Ocean Tide:C..." the "C"
+  // of column 12 belongs to the value.
   // (The search of mode 2 leaves the file after the entry, or at its end.)
   klib::getcmd(file, "COMMENT", v, 2);
   const auto& lines = file.lines();
@@ -135,7 +199,7 @@
   std::size_t last = first;
   for (; last < lines.size(); ++last) {
     const std::string l = lines[last].substr(0, std::min(lines[last].size(), header_value));
-    if (l.substr(0, std::min<std::size_t>(l.size(), 12)).find('C') != std::string::npos) break;
+    if (l.substr(0, std::min<std::size_t>(l.size(), 12)).find('C') != std::string::npos && !model_of(l)) break;
     if (static_cast<int>(h.comments.size()) >= max_comment_lines) break;
     if (klib::nblen(l) == 0) continue;
     h.comments.emplace_back(klib::trim_right(l));
@@ -259,6 +323,11 @@
   }
   if (n_local > 0)
     klib::write_free(log, {" SINEX: east, north, up parameters are not written:", n_local});
+  // The first line of a model fills its line of FILE/COMMENT; a further one
+  // stays a comment and is named.
+  const FileComments comments = file_comments(h.comments);
+  for (const std::string& l : comments.again)
+    klib::write_free(log, {" SINEX: model given again, the line is kept as a comment:", klib::visible(l)});
 
   // Header line.
   std::string head = "%=SNX 2.00";
@@ -290,10 +359,8 @@
   line(os, "-FILE/REFERENCE");
   rule(os);
   line(os, "+FILE/COMMENT");
-  for (const char* l : {"* Short Period EOP  :", "* Solid Earth Tide  :", "* Ocean Tide        :",
-                        "* Atmospheric Load  :", "* Atmos. Tide Load  :", "* Hydrographic Load :"})
-    line(os, l);
-  for (const std::string& l : h.comments) line(os, "* " + l);
+  for (std::size_t m = 0; m < model_count; ++m) model_line(os, model_labels[m], comments.models[m]);
+  for (const std::string& l : comments.others) line(os, "* " + l);
   line(os, "-FILE/COMMENT");
   empty_block(os, "INPUT/ACKNOWLEDGMENTS");
   rule(os);
